The assistant's input only understands questions and replies to a waiting action, so somebody working from the keyboard has to leave it to clear the conversation, to copy an answer, or to take back a badly worded question. When no action is waiting, typing /clear, /copy or /undo alone, in any letter case, should clear the conversation, copy the latest answer, or remove the last question with what followed it and put that question back in the input. These words must not reach the model as questions. Sending should be unavailable while the typed command has nothing to do.

Today Send knows two destinations for typed text. If m_pending is set, the text goes to that message through Decide. Otherwise Send asks AskCommand() whether it can execute and, if so, executes it. CanAsk only requires that the view model is idle and that the trimmed input is not empty, so "/clear" is as good a question as any other text and goes to the provider.

The operations themselves already exist in this class as Clear, Copy and Undo. What is missing is a way to reach them from the input. I therefore want Send to recognise three words and call those functions, rather than write a second version of any of them.

The first decision is what counts as a command. I compare the whole trimmed input with each word, ignoring case. "  /Copy " is then a command, while "/clear the filters" stays a question. A prefix test would be shorter, but it would swallow questions that merely begin with a slash word. None of the three commands takes an argument, so nothing is lost by requiring the word to stand alone.

The recognition belongs in one place, because CanAsk, CanSend and Send all need the same verdict. A scoped enum, TypedCommand, and a function TypedCommandOf in an unnamed namespace provide it. Both stay local to this source file, so the class declaration is unaffected. If each function compared strings itself, the enabled state of the button and the effect of pressing it could drift apart.

A waiting action takes precedence. While m_pending is set, typed text is the user's instruction in place of that action, and Send tests m_pending before anything else. I keep that order, so "/undo" typed at that moment still goes to Decide as text. CanSend has to agree, so it looks for a command only when m_pending is null. Giving the words a meaning during a decision would raise the question of what happens to the running question, and the stop command already serves that purpose.

CanSend should also say whether the command has anything to do. For "/clear" the answer is CanClear(). For "/copy" there must be a copy function and an answer with text. For "/undo" there must be a user message in the list. Take an idle conversation without messages and the input "/undo". At present CanSend returns true, because the trimmed text is not empty, and Send starts a question with the text "/undo". With the new test CanSend returns false, and the text remains in the input.

CanAsk needs the same knowledge. The ask command is public in its own right, and its test would otherwise still accept "/clear" even though Send no longer passes it on. Requiring TypedCommand::None there closes that route for anything that honours the command's test. Ordinary questions and blank input give the same results as before.

For "/copy" I pick the newest message for which IsAnswer() is true and Text() is not empty. Searching backwards matters, because the list can end with an action or with an answer that has no text, and neither is what the user means by the latest answer. With a question, an answer "Use an index." and then an action, the command copies "Use an index.". Copy receives the message itself, as it does from the copy button of a message.

For "/undo" I take the newest user message and everything after it, so answers and actions that belong to that question go together. Suppose the list holds the question "list tables", its answer, the question "show ordres" and its answer. After "/undo" the first two messages remain, and the input contains "show ordres", ready to be corrected. Removing only the last message would leave a question without an answer in the conversation. An action that has already run is not reversed by this. Only its message disappears, and the comment on the helper says so.

The order inside Send is important. I empty the input first and carry out the command afterwards, because Undo puts the question into the input and a later SetInput(QString()) would wipe it out again. Emptying first also loses no draft, since the input holds nothing but the command word at that point. For "/clear" and "/copy" the input simply ends up empty, as it does after a reply to an action.

Send can also be called directly, without passing through the test of its command. In the command branch it therefore checks CanSend() itself and returns before touching the input when the command is not possible. This covers "/clear" while a question is running, and it also guarantees that the exchange is not empty when I read its first message. The question path has its own check through AskCommand()->CanExecute(), so both branches behave alike.

The answer of CanSend now depends on more than the input, IsBusy and Pending, so its announcements must follow. The constructor already listens to Inserted, Removed and Reset in order to refresh the clear command, and the same handler can refresh the send command. Without that, a button tested while "/undo" is typed could stay enabled after the conversation has been emptied by other means. Notify accepts a null pointer, so it does not matter that neither command has been created when the signals are connected. SetCopyFunction needs a notification too, because AssistantPanel supplies the function after construction and "/copy" becomes possible only then. The text of an answer can also change without a list signal, but that probably happens only while a question runs, when sending is blocked anyway, and SetIsBusy announces the send command afterwards.

Two alternatives suggest themselves. One is separate commands on the view model, which would need new declarations and new buttons and still would not help someone whose hands are on the keyboard. The other is to intercept the words in the panel, but the panel would then have to repeat the rules about pending actions and busy state that this class already holds. Send is where typed input is already routed, so the decision fits there.

Tests should pin down each command from the input. "/clear" empties the list, "/copy" hands the latest answer with text to the copy function, and "/undo" keeps the earlier exchange and restores the question. They should also check that "/CLEAR" works, that "/clear the filters" can still be asked, and that CanAsk is false for the bare words. Two refusals deserve cases of their own: "/undo" without messages leaves the input as it is, and "/copy" while an action is pending arrives as the text of the decision. Finally, a test should observe CanExecuteChanged on the send command when a message is added and when the copy function is set.

@@ -1,10 +1,10 @@
 /*
  * Holds the state of the assistant conversation and offers it to the views as properties and
- * commands. Typed input goes through Send, which either answers the action waiting in m_pending or
- * starts a new question through the ask command. The setters for input, busy and pending
- * re-announce the commands whose tests read those values, so a change made past them would leave
- * buttons stale. Commands are made on first request, and messages leave the list before they are
- * deleted later.
+ * commands. Typed input goes through Send, which answers the action waiting in m_pending, carries
+ * out a typed command such as "/clear", or starts a new question through the ask command. The
+ * setters for input, busy, pending and the copy function re-announce the commands whose tests read
+ * those values, so a change made past them would leave buttons stale. Commands are made on first
+ * request, and messages leave the list before they are deleted later.
  */
 #include "shell/Assistant/ViewModels/AssistantViewModel.h"
 
@@ -15,18 +15,64 @@
 
 namespace Tessary::Desktop::ViewModels {
 
-// Clear's command does not exist yet when the signals are connected; Notify accepts the null
-// pointer until ClearCommand() has been called. The final Refresh also copes with a null service.
+namespace {
+
+// What the input asks for while no action waits; None means an ordinary question.
+enum class TypedCommand { None, Clear, Copy, Undo };
+
+// The word must be the whole trimmed input, in any case: "/Clear " is a command, but
+// "/clear the filters" is a question.
+TypedCommand TypedCommandOf(const QString& input)
+{
+    const QString text = input.trimmed();
+    if (text.compare(QStringLiteral("/clear"), Qt::CaseInsensitive) == 0)
+        return TypedCommand::Clear;
+    if (text.compare(QStringLiteral("/copy"), Qt::CaseInsensitive) == 0)
+        return TypedCommand::Copy;
+    if (text.compare(QStringLiteral("/undo"), Qt::CaseInsensitive) == 0)
+        return TypedCommand::Undo;
+    return TypedCommand::None;
+}
+
+// The newest answer that has text, or null when there is none.
+AssistantMessageViewModel* LastAnswer(const QList<AssistantMessageViewModel*>& messages)
+{
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        if (messages.at(i)->IsAnswer() && !messages.at(i)->Text().isEmpty())
+            return messages.at(i);
+    }
+    return nullptr;
+}
+
+// The newest question and everything after it, the question first; empty when nothing was asked.
+// Only messages are meant: an action among them that has already run stays done.
+QList<AssistantMessageViewModel*> LastExchange(const QList<AssistantMessageViewModel*>& messages)
+{
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        if (messages.at(i)->IsUser())
+            return messages.mid(i);
+    }
+    return {};
+}
+
+} // namespace
+
+// The clear and send commands do not exist yet when the signals are connected; Notify accepts the
+// null pointers until they are first requested. The final Refresh also copes with a null service.
 AssistantViewModel::AssistantViewModel(Assistant::AssistantService* service, ContextFunction context, CopyFunctionType copy,
                                        std::optional<Assistant::AssistantActions> actions, QObject* parent)
     : ViewModelBase(parent), m_service(service), m_context(std::move(context)), m_copy(std::move(copy)),
       m_actions(std::move(actions)), m_messages(new MessageList(this))
 {
-    // Clear's availability follows the messages as well as IsBusy.
-    const auto clear = [this] { Notify(m_clearCommand); };
-    connect(m_messages, &MessageList::Inserted, this, clear);
-    connect(m_messages, &MessageList::Removed, this, clear);
-    connect(m_messages, &MessageList::Reset, this, clear);
+    // Clear's availability follows the messages as well as IsBusy, and so does Send's while a
+    // command is typed.
+    const auto messagesChanged = [this] {
+        Notify(m_clearCommand);
+        Notify(m_sendCommand);
+    };
+    connect(m_messages, &MessageList::Inserted, this, messagesChanged);
+    connect(m_messages, &MessageList::Removed, this, messagesChanged);
+    connect(m_messages, &MessageList::Reset, this, messagesChanged);
     Refresh();
 }
 
@@ -38,6 +84,8 @@
     // time, so the next copy already uses the new function.
     m_copy = std::move(copy);
     OnPropertyChanged("CopyFunction");
+    // A typed "/copy" can be sent only when there is a function to copy with.
+    Notify(m_sendCommand);
 }
 
 void AssistantViewModel::Notify(Platform::Mvvm::Command* command)
@@ -86,16 +134,31 @@
 
 bool AssistantViewModel::CanAsk() const
 {
-    return !m_isBusy && !m_input.trimmed().isEmpty();
+    // A typed command is carried out by Send and is never a question.
+    return !m_isBusy && TypedCommandOf(m_input) == TypedCommand::None && !m_input.trimmed().isEmpty();
 }
 
 // While busy, sending is possible only if an action waits for a decision. Busy with no pending
 // action gives false whatever is typed; busy with one and "use the other file" gives true; "   "
-// gives false in either case.
+// gives false in either case. A typed command can be sent only when it has something to do, so
+// "/undo" in an empty conversation gives false.
 bool AssistantViewModel::CanSend() const
 {
     if (m_isBusy && !m_pending)
         return false;
+    // A waiting action takes any text as the user's instruction, the command words included.
+    if (!m_pending) {
+        switch (TypedCommandOf(m_input)) {
+        case TypedCommand::Clear:
+            return CanClear();
+        case TypedCommand::Copy:
+            return m_copy && LastAnswer(m_messages->Items());
+        case TypedCommand::Undo:
+            return !LastExchange(m_messages->Items()).isEmpty();
+        case TypedCommand::None:
+            break;
+        }
+    }
     return !m_input.trimmed().isEmpty();
 }
 
@@ -112,6 +175,23 @@
         // The text was copied first because this call empties m_input.
         SetInput(QString());
         m_pending->Decide(false, text);
+        return;
+    }
+    const TypedCommand typed = TypedCommandOf(m_input);
+    if (typed != TypedCommand::None) {
+        // Send can be called without its command's test; the input then stays as it was typed.
+        if (!CanSend())
+            return;
+        // Emptied before the command runs, because Undo puts the question into the input.
+        SetInput(QString());
+        if (typed == TypedCommand::Clear) {
+            Clear();
+        } else if (typed == TypedCommand::Copy) {
+            Copy(LastAnswer(m_messages->Items()));
+        } else {
+            const QList<AssistantMessageViewModel*> exchange = LastExchange(m_messages->Items());
+            Undo(exchange, exchange.first()->Text());
+        }
         return;
     }
     // Goes through AskCommand() rather than the field, so the command is created if no view has
